The CenterlinesRender tests call rebuild just once, with an empty pointer on a render that has no graph, so a broken rebuild would go unnoticed. They also never check that a tree appears on screen in its own material, or that later frames keep what earlier ones drew. Please cover replacing the graph: drawing restarts, known trees keep their colour, new trees get one, the new picture appears, and an empty pointer leaves an existing graph alone. Also check progressive frames by pixel, and that the render's copy includes the nodes. Keep the existing checks.

The one rebuild call in these tests is `none.rebuild(nullptr)`, made on a render that has no graph, followed by a check that it still has none. A rebuild that ignored every argument would pass that check, and so would one that wrongly dropped an existing graph when handed an empty pointer. The constructor is documented to go through rebuild, so the first build is exercised indirectly, but replacing one graph with another is not.

The contract I rely on is the one the render's header states. Rebuild copies nodes and edges into the render's own graph, restarts the drawing, and gives a material to every tree that lacks one. An empty pointer changes nothing. Each part of that can be observed through public members: `graph`, `drawn`, `materials` and the pixels of the offscreen context.

The second weakness is in what the pixel checks prove. The lit-sphere test adds up the three channels of the left and right pixels and asks for more than 30. That shows something lit is there, but not which material lit it. The material test compares entries of the `materials` map and never looks at the screen. A render that filled the map correctly and then drew every edge with one material would pass both.

Progressive drawing has a similar gap. The large-graph test counts primitives and reads `drawn`, which suits the budget of 100000 edges, but its two nodes are shared by all edges, so its picture cannot show whether successive frames add up. I want a small graph whose edges occupy separate places on screen, with `perFrameLimit` set to 1, so that one frame corresponds to one visible row.

For that I add a fixture helper that builds one edge per tree, each with its own pair of nodes. The rows lie at y = -4, 0 and 4. The view spans -8 to 8 over 64 pixels, which is 4 pixels per unit, so the rows land at pixel rows 16, 32 and 48, and the left sphere is at column 24. A node radius of 2 is drawn as a sphere of radius 1, or 4 pixels, so the rows stay well clear of each other. Extending `twoNodes` instead would blur a helper whose purpose is many edges over the same two nodes.

In the progressive test I overwrite the random diffuse colours of trees 1, 2 and 3 with pure red, green and blue, and set their specular to black. Random colours would make a channel comparison unreliable, and the default 0.6 specular adds white to all channels. The test then asks that a drawn row's own channel exceed both others by more than 30. I do not pin exact bytes, because these depend on the tessellation and the rasteriser.

Take the first frame of that test. `drawn` must be 1, another frame must be requested, the row at pixel row 16 must be mainly red, and the two rows above it must still be the clear colour (0, 0, 0, 0). After the third frame `drawn` is 3, no further frame is requested, and all three rows show their colours. Because every row is read again after every frame, a frame that wiped or overpainted its predecessors fails. The existing lit-sphere check would accept a grey row in any of these places.

The rebuild test starts with trees 1 and 2 and then hands over rows for trees 4, 2 and 3, where the edge of tree 4 is removed. That order is deliberate. Tree 2 comes before tree 3 in edge order, so an implementation that recoloured known trees would consume the first three random numbers for tree 2 and give tree 3 the wrong colour. With the generator seeded to 1234 before the rebuild and again before the comparison, tree 3 must get exactly the first colour of the sequence, while tree 2 must still have the colour it had before.

The removed edge plays two parts. Tree 4 must get no entry in `materials`, which matches how the material test already treats a removed edge. The lowest row, lit by the old graph, must also go dark, which proves that the old picture is gone after a restart. The frame after the rebuild must generate twice `kEdgePrimitives`, and `drawn` must end at 3, because removed edges still count.

Rebuild resets the render's own progress, but it does not clear the frame buffer, and nothing in its contract says that it asks for a frame. The test therefore calls `driver.redisplay(true)`, which clears the buffers and restarts on the next tick. Without the clear, the old lowest row would legitimately stay visible and the check would blame the render for the protocol.

The empty-pointer case belongs at the end of that test, where the render has a graph and has finished drawing. I keep the current `graph` pointer and the number of materials, call `rebuild(nullptr)`, and expect both unchanged with `drawn` still 3. An implementation that restarted the drawing before looking at the pointer would fail on `drawn`. In the test without a graph I add the reverse direction: once given a graph with one edge, the render draws exactly `kEdgePrimitives` primitives and reports that it is done.

The large-graph test ends with a render that has drawn its first 100000 edges after `restartDraw`, which is a convenient place to check a restart part way through. I pin `drawn` at 100000, rebuild from the same graph, and expect 0. That separates a real restart from a `drawn` that merely happened to be 0 already.

Two pieces of existing code change shape so that the new cases can share them. The sum of the colour channels becomes a small brightness helper, with the threshold of 30 kept for both spheres. The three random draws in the material test move into a helper that takes red, green and blue in separate declarators, so their order stays defined. Writing the draws directly as arguments of `Color` would leave their order unspecified. The ownership check in the material test also clears the source graph's nodes now and expects the render's copy to keep 6 of them beside its 5 edges, since a copy without nodes could not be drawn.

I do not add a test that holds the graph's mutex from another thread while rebuild waits. It would need a sleep to mean anything, and it tests locking rather than the picture. Everything here runs on one thread with fixed seeds where colours are compared, and it needs no new include.

@@ -1,7 +1,7 @@
 // CenterlinesRender under the frame protocol on an offscreen context:
 // frames of at most 100000 edges, removed edges counted, the state it
-// leaves, one material per tree in edge order, and a render without a
-// graph.
+// leaves, one material per tree in edge order and on screen, a rebuild with
+// another graph, and a render without one.
 #include "appkit/render/kolva_centerlinesrender.h"
 
 #include <GL/glew.h>
@@ -43,6 +43,35 @@
     g->nodes = {a, b};
     for (int i = 0; i < n; ++i) g->addEdge(1, 0, tree);
     return g;
+  }
+
+  // A graph with one edge per entry of `trees`, each of that tree, from
+  // (-2, y) to (2, y) with y = -4 for the first row, then 0, 4 and so on.
+  static std::shared_ptr<Centerlines> treeRows(const std::vector<double>& trees) {
+    auto g = std::make_shared<Centerlines>();
+    for (double tree : trees) {
+      const int32_t first = int32_t(g->nodes.size());
+      Centerlines::Node node;
+      node.y = 2 * first - 4;
+      node.radius = 2;
+      for (double x : {-2.0, 2.0}) {
+        node.x = x;
+        g->nodes.push_back(node);
+      }
+      g->addEdge(first + 1, first, tree);
+    }
+    return g;
+  }
+
+  // The pixel at the centre of the left sphere of a row of treeRows.
+  Rgba rowPixel(int row) const { return context.pixel(32 - 8, 16 + 16 * row); }
+
+  static int brightness(const Rgba& p) { return int(p[0]) + p[1] + p[2]; }
+
+  // The next random diffuse colour, drawn in the order rebuild draws it.
+  static Color nextColor() {
+    const float r = float(KolvaRandom()), g = float(KolvaRandom()), b = float(KolvaRandom());
+    return Color(r, g, b, 1);
   }
 
   Frustum view;
@@ -81,6 +110,11 @@
   KolvaTest::PrimitiveCounter counter;
   EXPECT_TRUE(render->glRender(camera));
   EXPECT_EQ(2 * kEdgePrimitives, counter.end());
+
+  // A rebuild part way through restarts the drawing too.
+  EXPECT_EQ(100000, render->drawn);
+  render->rebuild(g);
+  EXPECT_EQ(0, render->drawn);
 }
 
 TEST_F(CenterlinesRenderTest, DrawsLitSpheresAndSwitchesCullingOffAgain) {
@@ -108,10 +142,41 @@
   // none far away.
   const Rgba left = context.pixel(32 - 8, 32), right = context.pixel(32 + 8, 32),
              corner = context.pixel(2, 2);
-  EXPECT_GT(int(left[0]) + left[1] + left[2], 30);
-  EXPECT_GT(int(right[0]) + right[1] + right[2], 30);
+  EXPECT_GT(brightness(left), 30);
+  EXPECT_GT(brightness(right), 30);
   EXPECT_EQ((Rgba{0, 0, 0, 0}), corner);
   EXPECT_FALSE(render->setData(std::make_shared<QueryData>()));
+}
+
+TEST_F(CenterlinesRenderTest, FramesAddTreesInTheirOwnColours) {
+  auto render = std::make_shared<CenterlinesRender>(&gl, treeRows({1, 2, 3}));
+  render->perFrameLimit = 1;
+  const Color colours[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+  for (int i = 0; i < 3; ++i) {
+    render->materials.at(i + 1).diffuse = colours[i];
+    render->materials.at(i + 1).specular = Color(0, 0, 0, 1);
+  }
+  FrameDriver driver(gl, view, camera);
+  driver.add(render);
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(driver.tick());
+    EXPECT_EQ(frame + 1, render->drawn);
+    EXPECT_EQ(frame < 2, driver.redisplayRequested) << "frame " << frame;
+    // Rows drawn so far show their own channel; later rows are still clear.
+    for (int row = 0; row < 3; ++row) {
+      const Rgba p = rowPixel(row);
+      if (row > frame) {
+        EXPECT_EQ((Rgba{0, 0, 0, 0}), p) << "row " << row << ", frame " << frame;
+        continue;
+      }
+      for (int c = 0; c < 3; ++c) {
+        if (c != row) {
+          EXPECT_GT(int(p[size_t(row)]), p[size_t(c)] + 30) << "row " << row << ", frame " << frame;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(driver.tick());
 }
 
 TEST_F(CenterlinesRenderTest, EachTreeGetsOneMaterialInEdgeOrder) {
@@ -127,10 +192,7 @@
   CenterlinesRender render(&gl, g);
   std::srand(1234);
   std::vector<Color> expected;
-  for (int i = 0; i < 3; ++i) {
-    const float r = float(KolvaRandom()), gg = float(KolvaRandom()), b = float(KolvaRandom());
-    expected.push_back(Color(r, gg, b, 1));
-  }
+  for (int i = 0; i < 3; ++i) expected.push_back(nextColor());
   ASSERT_EQ(3u, render.materials.size());
   EXPECT_EQ(expected[0], render.materials.at(5).diffuse);
   EXPECT_EQ(expected[1], render.materials.at(3).diffuse);
@@ -146,12 +208,51 @@
   ASSERT_TRUE(render.graph);
   EXPECT_NE(g, render.graph);
   g->edges.clear();
+  g->nodes.clear();
   EXPECT_EQ(5u, render.graph->edges.size());
+  EXPECT_EQ(6u, render.graph->nodes.size());
 
   EXPECT_EQ(7, CenterlinesRender::materialKey(7.9));
   EXPECT_EQ(-7, CenterlinesRender::materialKey(-7.9));
   EXPECT_EQ(INT32_MAX, CenterlinesRender::materialKey(1e300));
   EXPECT_EQ(0, CenterlinesRender::materialKey(std::nan("")));
+}
+
+TEST_F(CenterlinesRenderTest, RebuildKeepsKnownColoursAndDrawsTheNewGraph) {
+  auto render = std::make_shared<CenterlinesRender>(&gl, treeRows({1, 2}));
+  FrameDriver driver(gl, view, camera);
+  driver.add(render);
+  ASSERT_TRUE(driver.tick());
+  EXPECT_GT(brightness(rowPixel(0)), 30);
+  EXPECT_EQ((Rgba{0, 0, 0, 0}), rowPixel(2));
+  const Color second = render->materials.at(2).diffuse;
+
+  // Tree 2 stays, tree 3 is new, tree 4 has only a removed edge.
+  auto next = treeRows({4, 2, 3});
+  next->edges[0].removed = true;
+  std::srand(1234);
+  render->rebuild(next);
+  std::srand(1234);
+  EXPECT_EQ(nextColor(), render->materials.at(3).diffuse);
+  EXPECT_EQ(second, render->materials.at(2).diffuse);
+  EXPECT_EQ(0u, render->materials.count(4));
+  EXPECT_EQ(0, render->drawn);
+
+  driver.redisplay(true);
+  KolvaTest::PrimitiveCounter counter;
+  ASSERT_TRUE(driver.tick());
+  EXPECT_EQ(2 * kEdgePrimitives, counter.end());
+  EXPECT_EQ((Rgba{0, 0, 0, 0}), rowPixel(0));
+  EXPECT_GT(brightness(rowPixel(1)), 30);
+  EXPECT_GT(brightness(rowPixel(2)), 30);
+
+  // An empty pointer changes nothing.
+  const auto kept = render->graph;
+  const size_t materials = render->materials.size();
+  render->rebuild(nullptr);
+  EXPECT_EQ(kept, render->graph);
+  EXPECT_EQ(materials, render->materials.size());
+  EXPECT_EQ(3, render->drawn);
 }
 
 TEST_F(CenterlinesRenderTest, WithoutAGraphNothingIsDrawn) {
@@ -165,6 +266,13 @@
   }
   none.rebuild(nullptr);
   EXPECT_FALSE(none.graph);
+
+  // Given a graph later, it draws that one.
+  none.rebuild(twoNodes(1));
+  ASSERT_TRUE(none.graph);
+  KolvaTest::PrimitiveCounter counter;
+  EXPECT_FALSE(none.glRender(camera));
+  EXPECT_EQ(kEdgePrimitives, counter.end());
 }
 
 }  // namespace
